A finished run is filed in the personal bests under the maze file as it stands when the run ends, not as it stood when the run began. Someone who edits and saves a maze while playing it gets the time and score booked to the edited maze. That maze then holds a best nobody has achieved on it, and the maze really played gets nothing. A run should count for the maze it started on, even if the file is saved differently during play. Playing on afterwards should count for the maze as it is then read.

The bests are kept per maze, and a maze is identified by the hash of its file's bytes, so that an edited maze starts its own list. That only works if the hash describes the maze the player was actually in. The comment on `g_mazeHash` promises this, since it says the hash is of the maze file as this run loaded it. The same comment also says that the value is 0 until the first ending, and the two statements do not fit together.

The cause is in `resultsOf`. It calls `mazeFileHash(levelPath())` only when `g_mazeHash` is still 0, which is the case at the first ending of every run. The file is therefore read for its hash at the end, while the walls the player walked between come from a reading at the start. Anything saved to the file in between goes unnoticed by the run but decides where its results are stored.

Take a maze whose bytes hash to A. The player starts it, and after 100 passes saves a new wall into the file, whose bytes now hash to B. The run is won after 250 passes, which is 10000 milliseconds at 40 per pass. Under the present lines `g_mazeHash` is 0 at the ending, the file gives B, and `recordRun` receives B with 10000. The list for B now has a winning time from a maze without the new wall, and the list for A learns nothing. If the hash is taken on the first pass instead, it is A, and `recordRun` receives A with the same 10000.

So the hash has to be taken when the run starts. The best place within this code is `countRunPass`, which the frame code calls once for each pass of the rules' clock. When the count is still 0, the level has just been read, and that is the moment to note the maze. Later passes only increment the counter, so the extra cost is one small file read per run.

Taking the hash inside the level loading would be exact, because the same bytes would serve both purposes. However, it would make the loader know about the bests, and it would change an interface outside the ending. Noting the maze at the first pass leaves a short interval between the loading and that pass in which a save could still slip through. I accept that interval, because it is tiny compared with a whole run, which is the exposure today.

The pass count and the hash now depend on each other, since a count of 0 means that the maze still has to be noted. I therefore put them in one `Run` struct held in `g_run`. Starting over then means assigning a fresh `Run{}`, and no reset can clear the clock but keep the old maze. At present the restart branch and `resetEnding` each clear the two variables by hand.

The ending still needs a fallback. `finishRun` can be called before any pass went by, most easily from a test, and the file may have been unreadable at the first pass, in which case the hash is 0. In both cases `mazeOfRun` takes the hash at the ending, which is what happens today, so these runs are recorded as before.

One more case matters because the hash is now taken earlier. `setLevelPath` can choose another level after the first pass without a new run being declared. With the early hash alone, the ending would file the results under the previous level, although today a first ending uses the current one. I therefore store the path next to the hash, and `mazeOfRun` takes the hash again when `levelPath()` no longer matches. A file changed under the same path keeps its noted hash, which is the point of the change.

Playing on needs little. `startRunOn` sets the level path, calls `restartRun`, and replaces `g_run`, in the same order as the present branch. The level has just been read again, so the first pass of the new run notes the file as it is then. In the example above, pressing Enter after a capture loads the maze with the new wall, and that second run is correctly filed under B.

The rest of what a caller can observe stays put. `runMillis` is still the number of passes times `kMillisPerPass`, `countRunPass` keeps its signature, and `recordRun` still receives the same win flag, time and score. If an ending does not lead to a new run, `g_run` is left alone, so a further ending on the same level reuses the noted hash, just as the nonzero `g_mazeHash` is reused now.

A test should write a maze to a temporary file, count one pass, overwrite the file with different valid contents, and finish the run. The bests should then have an entry under the hash of the first contents and none under the second. A second test should finish a run without any pass and expect the entry under the current file, which protects the fallback. A third should play on after the overwrite, count a pass, finish again, and expect the new entry under the hash of the second contents.

@@ -23,8 +23,15 @@
 constexpr int kMillisPerPass = 1000 / kPassesPerSecond;
 static_assert(kMillisPerPass * kPassesPerSecond == 1000, "a pass lasts whole milliseconds");
 
-int g_passes = 0;
-uint64_t g_mazeHash = 0;  // of the maze file as this run loaded it; 0 until the first ending
+// The run being played: its clock, and the maze it counts for in the bests.
+// The maze is noted at the run's first pass, when the level was just read, so
+// a file edited while the run goes on does not move the run to another list.
+struct Run {
+  int passes = 0;
+  std::string mazePath;   // the level file the hash was taken from
+  uint64_t mazeHash = 0;  // 0: not noted yet, or the file could not be read
+};
+Run g_run;
 
 // The picture under the results: when the game ends, the last picture it
 // shows is the message alone, as it always was.
@@ -40,6 +47,20 @@
     std::memcpy(s->pixels, g_under.data(), g_under.size());
 }
 
+// Notes the maze file as it is now as the one this run is played on.
+void noteMaze() {
+  g_run.mazePath = levelPath();
+  g_run.mazeHash = mazeFileHash(g_run.mazePath.c_str());
+}
+
+// The hash the run's results go under. It is taken only now when the first
+// pass left none that fits: no pass went by, the file could not be read then,
+// or another level was chosen since.
+uint64_t mazeOfRun() {
+  if (g_run.mazeHash == 0 || g_run.mazePath != levelPath()) noteMaze();
+  return g_run.mazeHash;
+}
+
 RunResults resultsOf(bool won) {
   RunResults r{};
   r.timeMillis = runMillis();
@@ -48,8 +69,7 @@
     if (!body.present) ++r.crystals;
   }
   r.score = score;
-  if (g_mazeHash == 0) g_mazeHash = mazeFileHash(levelPath());
-  const BestsNow bests = recordRun(g_mazeHash, won, r.timeMillis, r.score);
+  const BestsNow bests = recordRun(mazeOfRun(), won, r.timeMillis, r.score);
   r.bestTimeMillis = bests.best.timeMillis;
   r.bestScore = bests.best.score;
   r.newTime = bests.newTime;
@@ -57,10 +77,22 @@
   return r;
 }
 
+// Reads `level` and sets up a new run on it, with the clock at its start and
+// the maze still to be noted.
+void startRunOn(const std::string& level) {
+  setLevelPath(level);
+  restartRun();
+  g_run = Run{};
+}
+
 }  // namespace
 
-void countRunPass() { ++g_passes; }
-int runMillis() { return g_passes * kMillisPerPass; }
+void countRunPass() {
+  if (g_run.passes == 0) noteMaze();  // the level was read just before
+  ++g_run.passes;
+}
+
+int runMillis() { return g_run.passes * kMillisPerPass; }
 
 bool finishRun(bool won) {
   const RunResults results = resultsOf(won);
@@ -80,10 +112,7 @@
   int count = 2;
   if (padKey >= 0) keys[count++] = kPadKeyCodes[padKey].scanCode;
   if (waitMillisForKeys(kEndingPauseMillis, keys, count) != 0) {
-    setLevelPath(next);
-    restartRun();
-    g_passes = 0;
-    g_mazeHash = 0;  // the level was read again
+    startRunOn(next);
     return true;
   }
   restorePicture(s);
@@ -92,8 +121,7 @@
 }
 
 void resetEnding() {
-  g_passes = 0;
-  g_mazeHash = 0;
+  g_run = Run{};
   resetBests();
   g_under.clear();
 }
